The impact tests mostly look at the moments when something appears. They say little about the frames in between, or about pieces that must appear once. Please have the tests also pin down that:
- a wave impact makes no further ring before its interval has passed, and one when it has;
- a down hit, small or large, throws its sparks, shock ring and explosion once and not again on later updates;
- the directional impact's cones wait for their first interval and follow a slanting direction.

Without this, an impact that repeats its burst or ignores its direction could go unnoticed. Existing checks must stay as they are.

The file's opening comment sums up what is tested today: a long first frame of the wave impact, the down hit's cues and streaks, eight cones 0.04 s apart, and the scale rule of 613. Most of that concerns moments when something is made. The opposite side, that nothing is made too early or a second time, is as much a part of how these effects behave, and the comment does not mention it.

The down hit shows the gap most clearly. In the small-hit test, the only thing checked after `EXPECT_FALSE(hit->Update(0.0))` is that layer 2 holds no billboards. Suppose the explosion were also started from `Update`. There would then be two `CExplode` effects in the registry, and that check would still see 0 on layer 2 and pass. With a check of the whole burst after the update, the same fault gives 2 where 1 is expected, and the test fails.

The declaration of `CDownHitEx` says that everything but the streaks happens at once, and that a blow of 2.5 or more only adds two cues and the streaks. So the burst should be the same for both sizes: 24 billboards on layer 5, one model of life 0.9 and one `CExplode`. I put these three expectations into one fixture helper, `ExpectOneBurst`, which takes a short text naming the moment. The burst is checked at five moments, and repeating three lines at each would hide the point. The text also tells a reader which moment failed.

For the large hit I prefer a separate test to more checks inside the streak test, because that one is about streak counts and frame boundaries. The new test looks at the burst as made, after the update of 0, at 0.125 s while streaks are due, and at 0.5 s when the hit ends. It goes from 0.125 to 0.375 and then to 0.5, so it also expects the hit to be still running at 0.375. The streaks go to layer 2, so they should not disturb the count on layer 5.

For the wave impact I use a ring life of 0.4 and an interval of 0.1. `CountEffectTicks` is described as counting the multiples of the interval crossed during the last step. A step of 0.0625 from 0 crosses no multiple of 0.1, so there must still be one model of life 0.4 and `rings` must still be 1. A second step of 0.0625 reaches 0.125 and crosses 0.1 once, so there must be two models. An impact that made a ring on every frame would already have more than one at 0.0625.

I deliberately do not check what the update returns at 0.125. The declaration says the effect ends with the second ring, but it also has a `ring_limit` of 3 and starts `rings` at 1, so the exact frame of the end is not something I can settle from that wording. The ring count is what this case is about, and the declaration states it plainly as one more per interval.

The directional impact needs two things. First, no cone of life 0.4 may exist at 0.03125 s, since the first is due at 0.04. Second, the cones must move along the direction they are given, not along a fixed axis. I choose the direction (-0.6, 0, 0.8), which has unit length and goes backwards in x. Code that always moved the cones along positive x would give a projection of -0.6 times the distance, so the very first comparison with 0 would fail.

To measure that, I take each cone's base position minus the impact point and project it on the direction with `D3DXVec3Dot`. Each value must be greater than the one before, starting from 0. This avoids tying the test to exact distances, which the declaration does not give. The models come back in table order. Nothing leaves the registry while the cones are being made, so that order should be the order of creation. I run only one direction per test for this reason: released slots are reused latest first, and a second run in the same registry might mix the order.

The step sizes matter too. I use 0.015625, 0.03125, 0.0625 and other binary fractions, so the accumulated time and the time minus the step are exact. None of the crossed multiples of 0.04 falls exactly on a frame. With steps of 0.015625 from 0.03125, each frame crosses at most one multiple, and the eighth is crossed at 0.328125. The fixture's `Drive` runs the impact to its end and deletes it, with a limit of 1 second so that an impact that never ends fails instead of hanging the test.

The opening comment has to mention the new cases, since it works as the file's summary. Everything already checked stays where it is, and only what the effects already promise is expected, so no program code needs to change.

@@ -1,6 +1,8 @@
 // The wave, down and directional impacts: a long first frame making only one more shock ring, the down
 // hit's cues and streaks below and from size 2.5 (the frame that crosses 0.25 s still streaking), the
-// directional impact's eight cones 0.04 s apart, and 613's scale 0 taken as 6.
+// directional impact's eight cones 0.04 s apart, and 613's scale 0 taken as 6. Also what must wait or
+// come once: no ring or cone before its interval, the down hit's burst never thrown again, and the cones
+// following a slanting direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
       if (m->life == life) ++n;
     return n;
   }
+  // What a down hit of any size throws as it is made, and never again: the sparks, the wide shock ring
+  // and the explosion.
+  static void ExpectOneBurst(const char* when) {
+    EXPECT_EQ(Held(5).size(), 24u) << when;
+    EXPECT_EQ(ModelsOfLife(0.9), 1u) << when;
+    EXPECT_EQ(Registered<efEffect::CExplode>().size(), 1u) << when;
+  }
 };
 
 TEST_F(Impacts, AWaveImpactsLongFirstFrameMakesOnlyOneMoreRingAndEnds) {
@@ -44,6 +53,17 @@
   delete wave;
 }
 
+TEST_F(Impacts, AWaveImpactMakesNoRingBeforeItsIntervalAndOneAsItIsCrossed) {
+  auto* wave = new efEffect::CWaveImpact(kImpactPoint, 3.0f, 0.4, 0.1);
+  EXPECT_TRUE(Step(*wave, 0.0));
+  EXPECT_TRUE(Step(*wave, 0.0625));  // 0.1 not reached
+  EXPECT_EQ(ModelsOfLife(0.4), 1u);
+  EXPECT_EQ(wave->rings, 1);
+  Step(*wave, 0.0625);  // 0.125: one interval crossed
+  EXPECT_EQ(ModelsOfLife(0.4), 2u);
+  delete wave;
+}
+
 TEST_F(Impacts, ADownHitBelowTwoAndAHalfPlaysThreeCuesAndEndsAtOnce) {
   auto* hit = new efEffect::CDownHitEx(kImpactPoint, 2.4f);
   for (const char* cue : {"ef073", "ef060", "ef061"}) EXPECT_FALSE(IsSoundCueFree(cue)) << cue;
@@ -54,6 +74,7 @@
   // Its puffs run under every update mask, a scenario scene's too.
   EXPECT_EQ(Registered<efEffect::CExplode>()[0]->particle_mask, 0xFFFFFFFFu);
   EXPECT_FALSE(hit->Update(0.0));
+  ExpectOneBurst("after its only update");
   EXPECT_EQ(Held(2).size(), 0u);
   delete hit;
 }
@@ -75,6 +96,18 @@
   EXPECT_EQ(HeldOf<CPrimitive>(2), 31u);
   hit.time = 0.5;
   EXPECT_FALSE(hit.Update(0.1));
+}
+
+TEST_F(Impacts, ADownHitOfTwoAndAHalfThrowsItsBurstOnceHoweverLongItStreaks) {
+  efEffect::CDownHitEx hit(kImpactPoint, 2.5f);
+  ExpectOneBurst("as made");
+  EXPECT_TRUE(Step(hit, 0.0));
+  ExpectOneBurst("after the first update");
+  EXPECT_TRUE(Step(hit, 0.125));
+  ExpectOneBurst("while it streaks");
+  EXPECT_TRUE(Step(hit, 0.25));
+  EXPECT_FALSE(Step(hit, 0.125));  // 0.5
+  ExpectOneBurst("at its end");
 }
 
 TEST_F(Impacts, TheDirectionalImpactMakesEightConesAFourHundredthApartThinnerAndFarther) {
@@ -100,6 +133,25 @@
   delete impact;
 }
 
+TEST_F(Impacts, TheDirectionalImpactsConesWaitForTheirIntervalAndFollowASlantingDirection) {
+  const D3DXVECTOR3 direction(-0.6f, 0, 0.8f);
+  auto* impact = new efEffect::CDirImpact(kImpactPoint, direction, 15.0f);
+  EXPECT_TRUE(Step(*impact, 0.0));
+  EXPECT_TRUE(Step(*impact, 0.03125));  // 0.04 not reached
+  EXPECT_EQ(ModelsOfLife(0.4), 0u);
+  EXPECT_GT(Drive(impact, 0.015625, 1.0), 0.0);  // it ends, and is deleted
+  EXPECT_EQ(ModelsOfLife(0.4), 8u);
+  // Each cone lies farther from the impact point along the direction than the one before.
+  float last = 0.0f;
+  for (CEffectModel* m : Registered<CEffectModel>())
+    if (m->life == 0.4) {
+      const D3DXVECTOR3 offset = m->base.position - kImpactPoint;
+      const float along = D3DXVec3Dot(&offset, &direction);
+      EXPECT_GT(along, last);
+      last = along;
+    }
+}
+
 TEST_F(Impacts, ScaleZeroIsSixForTheRingOfHitCircles) {
   Play(613, kImpactPoint, 0.0f);
   const std::vector<efEffect::CDownHitEx*> hits = Registered<efEffect::CDownHitEx>();
